The splash screen tests can delay the minimum display time and the version check, but the location permission platform they use always answers at once. Nothing covers a user who leaves the system prompt open, refuses at the prompt, or whose permission request fails. Nothing covers a splash that is replaced while the permission steps or the version check are still pending either.

Please cover these situations. Start-up must wait for a pending permission answer before checking the version, continue after a refusal or a failed request, and leave a replacement page alone. The existing version check coverage must stay.

The start-up sequence depends on answers that can take any amount of time: the minimum display time, the location permission and the version check. The tests already treat the first and the last of these properly, because `minimumWait` and `versionCheckEnds` are `TestGate` objects that end only when a case releases them. The permission step has no such control. `geolocation` is a plain `FakeGeolocationPlatform`, and `init()` gives it a status that leads to no request.

That matters because the permission step is where a real user is most likely to keep the application waiting. A system prompt can stay open for a minute. If the splash stopped awaiting that answer, it could open the next page under the prompt, and the version check could start too early. With a fake that answers immediately, such a regression would probably go unnoticed, since the answer would be there before any check looked at the page.

The existing `waitsForTheVersionCheck` has the right shape for this. It puts a closed gate in place before `start()`, waits until `versionChecks` is 1, verifies that the splash is still shown, opens the gate and waits for the splash to go. I want the same story for the permission check and the permission request, so it makes sense to turn that case into a data-driven one instead of writing two near copies beside it.

To hold a permission answer I need a point where the platform can suspend. `FakeGeolocationPlatform` offers `beforePosition` for position attempts, but it has no counterpart for the two permission questions. Its methods are virtual, though, so a small subclass local to these tests can wait on a gate and then delegate to the base implementation. The scripted status, the failure flags and the counters keep working as they do now, and no shared support code has to change.

The gates in that subclass are `std::unique_ptr<TestGate>` members that are empty by default. An alternative is to create them opened in advance, as `init()` does with `versionCheckEnds`. However, a released `TestGate` still ends its wait on the next turn of the event loop, so every existing case would get one more turn in its permission step. Cases that call `processEvents()` once and then check that nothing happened could become weaker. An empty pointer skips the wait, so those cases keep the timing they have.

Choosing the step belongs in one helper, `holdAt`, which installs a closed gate and returns it. For the request it also sets the status to `LocationPermission::denied`, because a plain denial is the status that leads to a request, while the default `whileInUse` would never reach the gate. The helper has to run before `start()`, since each step waits on whichever gate is in place when it runs. A comment should say so, as the present version check case does.

As an example, take the permission request. Today the closest a case can get is a status of `denied`, for which the fake answers the request without delay, and there is no moment at which the test can look at the splash in between. With the request held, `gate->waiting()` becomes 1, the splash must still be shown and `versionChecks` must be 0. After `gate->release()` the splash goes and `versionChecks` is 1.

For the version check, the values are those of the present case. The stand-in counts a check on entry, so `versionChecks` is 1 while the gate is closed and the splash stays. The data-driven case therefore needs an expected count per row: 0 for the two permission rows and 1 for the version check row. It waits for `gate->waiting()` to reach 1 and then compares the count, so the old condition on `versionChecks` is still verified, and it also checks that the count is 1 at the end.

The same three rows serve a second question: what happens when the splash is replaced while a step is pending. The program's own description of `finished` mentions a start-up that finds the splash gone, and the permission step is a static function there, so it is evidently meant to outlive the widget. The new case waits for the gate, replaces the page with a plain `QWidget`, waits until the `QPointer` is null and only then releases the gate.

After the release, the replacement must still be the current page, the depth must be 1 and `versionChecks` must not have risen. The count per row fits here as well: a splash that went during a permission step must not start a version check, so 0 stays 0, and one that went during the version check must not start another, so 1 stays 1. Since this is a check that nothing happens, I prefer `spinEventLoop(20)` to a single `processEvents()`, because the continuation may need several turns. A slow machine can only make this check less sensitive, never make it fail wrongly.

I leave `nothingHappensWhenTheSplashIsGone` as it is. It covers the minimum display time and also waits for a session message in the log before the release. Whether that message comes before or after the permission answer is a matter of order inside the splash that I do not want to fix in a test, so merging the two cases would need a condition on the row. Two separate cases read more clearly.

A refusal at the prompt needs no gate, only `statusAfterRequest`, whose default is `whileInUse`. Setting it to `denied` and to `deniedForever` gives two rows. In both, start-up has to reach onboarding, because no token is stored, with one version check and a `requestCount` of 1. The last number pins down that a refusal does not make the splash ask again.

The failing request is the sibling of the failing check that already has a case, with `failRequest` in place of `failCheck`. For the check, the complete log line is known. For the request, I expect the same prefix, "Error requesting location permission: ", because the splash probably handles both questions together, but I do not want to depend on the wording the fake puts after it. The case therefore looks for a line containing the prefix, and also verifies that onboarding is reached and that the version check ran.

No other set-up has to change beyond the type of `geolocation` and the object `init()` creates. The permission gates live inside the platform, and `init()` makes a new platform for each case, so a gate left by one case cannot hold up the next. Each case that holds a step releases it itself on the way to its last checks.

@@ -8,11 +8,36 @@
 
 namespace test_splash_screen {
 
+// The scripted platform with permission answers that a test can hold back: a question that has a
+// gate waits there before the scripted answer is given.
+class HeldGeolocationPlatform : public FakeGeolocationPlatform
+{
+public:
+    // Empty unless a case holds the question, so the other cases get their answers without an
+    // extra turn of the event loop.
+    std::unique_ptr<TestGate> checkGate;
+    std::unique_ptr<TestGate> requestGate;
+
+    QCoro::Task<LocationPermission> checkPermission() override
+    {
+        if (checkGate)
+            co_await checkGate->wait();
+        co_return co_await FakeGeolocationPlatform::checkPermission();
+    }
+
+    QCoro::Task<LocationPermission> requestPermission() override
+    {
+        if (requestGate)
+            co_await requestGate->wait();
+        co_return co_await FakeGeolocationPlatform::requestPermission();
+    }
+};
+
 class TestSplashScreen : public QObject
 {
     Q_OBJECT
     AuthScreenFixture f;
-    std::shared_ptr<FakeGeolocationPlatform> geolocation;
+    std::shared_ptr<HeldGeolocationPlatform> geolocation;
     // The minimum display time and the version check end when the test releases them.
     std::unique_ptr<TestGate> minimumWait;
     // Already open after init(), so the check passes at once unless a case swaps in a fresh gate
@@ -53,13 +78,46 @@
         return f.show(new SplashScreen);
     }
 
+    // The steps that may wait for the user: a system prompt or an update dialog.
+    enum class Step { permissionCheck, permissionRequest, versionCheck };
+
+    // Puts a closed gate into the step and returns it. This has to come before start(), because a
+    // step waits on whichever gate is in place when it runs.
+    TestGate *holdAt(Step step)
+    {
+        switch (step) {
+        case Step::permissionCheck:
+            geolocation->checkGate = std::make_unique<TestGate>();
+            return geolocation->checkGate.get();
+        case Step::permissionRequest:
+            // Only a plain denial leads to a request.
+            geolocation->status = LocationPermission::denied;
+            geolocation->requestGate = std::make_unique<TestGate>();
+            return geolocation->requestGate.get();
+        case Step::versionCheck:
+            versionCheckEnds = std::make_unique<TestGate>();
+            return versionCheckEnds.get();
+        }
+        return nullptr;
+    }
+
+    // One row for each step, with the number of version checks begun while that step is held.
+    static void addHeldSteps()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("checksBegun");
+        QTest::newRow("permission check") << Step::permissionCheck << 0;
+        QTest::newRow("permission request") << Step::permissionRequest << 0;
+        QTest::newRow("version check") << Step::versionCheck << 1;
+    }
+
     bool splashShown() const { return qobject_cast<SplashScreen *>(f.navigator->currentPage()) != nullptr; }
 
 private Q_SLOTS:
     void init()
     {
         f.setUp();
-        geolocation = std::make_shared<FakeGeolocationPlatform>();
+        geolocation = std::make_shared<HeldGeolocationPlatform>();
         // A status that leads to no permission request, so cases about other steps are not held up
         // by one.
         geolocation->status = LocationPermission::whileInUse;
@@ -144,17 +202,21 @@
         QCOMPARE(versionChecks, 1);   // the check runs after the waits
     }
 
-    void waitsForTheVersionCheck()
-    {
-        // Replaces the gate that init() opened. This has to come before start(), because
-        // checkVersion() waits on whichever gate is in place when it runs.
-        versionCheckEnds = std::make_unique<TestGate>();
-        start();
-        QTRY_COMPARE(versionChecks, 1);
+    void waitsForAStepThatIsHeld_data() { addHeldSteps(); }
+
+    void waitsForAStepThatIsHeld()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, checksBegun);
+        TestGate *gate = holdAt(step);
+        start();
+        QTRY_COMPARE(gate->waiting(), 1);
         QCoreApplication::processEvents();
-        QVERIFY(splashShown());   // an update dialog keeps the splash
-        versionCheckEnds->release();
-        QTRY_VERIFY(!splashShown());
+        QVERIFY(splashShown());   // an open prompt or update dialog keeps the splash
+        QCOMPARE(versionChecks, checksBegun);
+        gate->release();
+        QTRY_VERIFY(!splashShown());
+        QCOMPARE(versionChecks, 1);
     }
 
     void aFailingVersionCheckIsIgnored()
@@ -186,6 +248,35 @@
         QTRY_VERIFY(!splashShown());
         QCOMPARE(geolocation->checkCount, 1);
         QCOMPARE(geolocation->requestCount, requests);
+    }
+
+    void aRefusalAtThePromptDoesNotStopTheStartUp_data()
+    {
+        QTest::addColumn<LocationPermission>("answer");
+        QTest::newRow("denied again") << LocationPermission::denied;
+        QTest::newRow("denied for good") << LocationPermission::deniedForever;
+    }
+
+    void aRefusalAtThePromptDoesNotStopTheStartUp()
+    {
+        QFETCH(LocationPermission, answer);
+        geolocation->status = LocationPermission::denied;
+        geolocation->statusAfterRequest = answer;
+        start();
+        QTRY_VERIFY(qobject_cast<OnboardingScreen *>(f.navigator->currentPage()));
+        QCOMPARE(geolocation->requestCount, 1);   // a refusal is not asked about again
+        QCOMPARE(versionChecks, 1);
+    }
+
+    void aFailingPermissionRequestIsLoggedAndStartUpGoesOn()
+    {
+        geolocation->status = LocationPermission::denied;
+        geolocation->failRequest = true;
+        LogCapture log({"SplashScreen"});
+        start();
+        QTRY_VERIFY(qobject_cast<OnboardingScreen *>(f.navigator->currentPage()));
+        QVERIFY(!log.lines().filter(QStringLiteral("Error requesting location permission: ")).isEmpty());
+        QCOMPARE(versionChecks, 1);
     }
 
     void aPermissionFailureIsLoggedAndStartUpGoesOn()
@@ -215,6 +306,27 @@
         QCOMPARE(f.navigator->currentPage(), other);
         QCOMPARE(f.navigator->depth(), 1);
         QCOMPARE(versionChecks, 0);
+    }
+
+    void nothingHappensWhenTheSplashGoesDuringAStep_data() { addHeldSteps(); }
+
+    void nothingHappensWhenTheSplashGoesDuringAStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, checksBegun);
+        TestGate *gate = holdAt(step);
+        QPointer<SplashScreen> splash = start();
+        QTRY_COMPARE(gate->waiting(), 1);
+        auto *other = new QWidget;
+        (void)f.navigator->pushReplacement(other);
+        QTRY_VERIFY(!splash);
+        // The step ends for a splash that no longer exists. What follows may take several turns of
+        // the event loop, so a single processEvents() could look too early.
+        gate->release();
+        spinEventLoop(20);
+        QCOMPARE(f.navigator->currentPage(), other);
+        QCOMPARE(f.navigator->depth(), 1);
+        QCOMPARE(versionChecks, checksBegun);
     }
 
     void twoStartsDrawTheSameBeams()
